A board whose name or description contains a line break shows badly in the board rows. Each text has a label of one line, so whatever follows the break is probably lost, and a name that starts with a break leaves the title looking empty.

A row should show such a text as one readable line, with its parts separated by a single space and no blank at either end. Texts without a line break must appear exactly as they are stored, as must any text in a label that allows several lines. The board itself keeps its stored texts. Only the label's text differs.

updateUI gives each label the board's text untouched: titleLabel_ receives item_->name and topicDes_ receives item_->desc, or std::nullopt when there is no board. Nothing between the board and the label looks at the content. A carriage return or line feed inside either text therefore arrives in the label as it stands.

That matters because of what the labels are. layOutTopicCell never sets a line count, and a UILabel has one line by default, so both labels have one line. The description's frame is only 16 points high, which leaves no room for a second line anyway. A one-line label most likely draws the text up to the first break and drops the rest. I infer that from the label's settings, and it still has to be checked against the text drawing. The worst case is a leading break, where the first line is empty and the row looks as if the board had no name.

Take a name of "\nLinux\r\n  Kernel ". At present titleLabel_->text() is exactly that string, and its first line is empty. With the change the label holds "Linux Kernel": the leading break goes, the run made of the carriage return, the line feed and two spaces becomes one space, and the trailing space goes too. A description of "News\nand notes" becomes "News and notes", where today the label receives both lines and probably shows only "News".

I want to leave ordinary texts alone. It would be simpler to collapse all whitespace in every text, but then a name such as "A  B", with two deliberate spaces, would change although a single line displays it perfectly well. So singleLineText returns its input at once when it finds neither '\r' nor '\n'. Only a text that really contains a break is rebuilt, and even then spaces and tabs between two words on the same line stay as they are. Only the blanks next to a break or at the ends of the text are dropped.

The rebuilding works on pieces between breaks. Each pass starts at a character that is not blank, finds the next break, and steps back from there to the last character that is not blank, so every piece is non-empty and already trimmed. The search for the next start skips blanks and breaks together, which means several breaks in a row still give one space. When no break is left, end is std::string::npos. The standard searches accept that value as a position: the backward search then covers the whole string, and the forward search finds nothing, which ends the loop.

A text made only of breaks and blanks, such as "\r\n", gives an empty string. I keep that as an empty text instead of turning it into std::nullopt, because the board does have a value and the label shows nothing in either case. A missing name or description still reaches setText as std::nullopt, so a reused row is cleared as before. The searched characters are all ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so a Chinese name cannot be cut in the middle of a character.

The joining depends on the label, not on the cell. The outlets come in through setOutlets, and other rows start from layOutTopicCell, so a row may well give its description label more lines. In such a label a break is legitimate layout. showBoardText therefore joins only when numberOfLines() is 1. A label with 0, meaning no limit, or with 2 or more receives the stored text unchanged. Because the behaviour now rests on that count, I also state it in layOutTopicCell for both labels. It equals the default, so the layout does not change.

I considered cleaning the text in setItem, or in the board itself, and decided against both. The board is a shared object that other parts of the program also hold, and rewriting its name there could affect comparisons or saved data. setItem also runs updateUI for an unchanged board because its name may have changed in place, so a cleaned copy kept in the cell could become stale. Deriving the label's text on each updateUI avoids both problems, and the cost is one short search per text.

The one thing a caller can notice is that titleLabel()->text() and topicDes()->text() may now differ from the board's fields when those contain a break. Code that needs the stored value has item() for that. The mark and the colours are not involved, since updateBackground still runs first and showBoardText touches nothing but the label's text.

A test should pin down the "Linux Kernel" example through setItem, and check that item()->name still holds the original string afterwards. It should also cover a name with two inner spaces and no break, which must come through identically, a text of breaks alone, which must give an empty text, and a null board, which must clear both labels. One more case should set topicDes() to 0 lines before setItem and expect the break to survive.

@@ -3,8 +3,14 @@
  * builders create a cell and hand its subviews over through setOutlets; setItem then runs
  * updateUI, which goes through updateBackground to the mark, so one call refreshes colours, mark
  * and texts. Every outlet is checked before use, so a cell without a layout can be updated too.
+ * A board's text that holds line breaks is joined into one line for a label of one line; the
+ * board keeps its text as it is.
  */
 #include "screens/lists/topic_cell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/settings.h"
 #include "platform/foundation/class_registry.h"
@@ -32,6 +38,9 @@
   auto description = std::make_shared<UILabel>(CGRectMake(48, 25, 260, 16));
   description->setBackgroundColor(UIColor::clearColor());
   description->setFont(UIFont::systemFontOfSize(12));
+  // The row has room for one line of each text; updateUI joins a text's lines for such a label.
+  title->setNumberOfLines(1);
+  description->setNumberOfLines(1);
   cell.contentView()->addSubview(mark);
   cell.contentView()->addSubview(title);
   cell.contentView()->addSubview(description);
@@ -42,6 +51,35 @@
 }
 
 namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+// What is dropped around a line break and at the ends of a text that has one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text on one line: its lines without the blanks around them, one space between two lines,
+// empty lines left out. A text without a line break comes back unchanged, blanks included.
+std::string singleLineText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos after the last break: the searches below then take in the rest of the text and
+    // find no further start.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const size_t last = text.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Puts a board's text into a label. A label of several lines (or of any number, 0) can show the
+// line breaks, so it gets the text as it is.
+void showBoardText(UILabel& label, std::optional<std::string> text) {
+  if (text && label.numberOfLines() == 1) text = singleLineText(*text);
+  label.setText(std::move(text));
+}
 
 // Cell must derive from TopicCell and be default constructible; its own constructor supplies the
 // reuse identifier.
@@ -83,8 +121,9 @@
 void TopicCell::updateUI() {
   updateBackground();
   // Without a board both texts are cleared, so a reused row keeps nothing of its last one.
-  if (titleLabel_) titleLabel_->setText(item_ ? item_->name : std::nullopt);
-  if (topicDes_) topicDes_->setText(item_ ? item_->desc : std::nullopt);
+  // The joined text is made anew each time, as the board's own may have changed in place.
+  if (titleLabel_) showBoardText(*titleLabel_, item_ ? item_->name : std::nullopt);
+  if (topicDes_) showBoardText(*topicDes_, item_ ? item_->desc : std::nullopt);
 }
 
 void TopicCell::updateBackground() {
